The shop scenario photographs the sky for every nuke that goes off, but only the first nuke's pictures are checked, so a later nuke that fails to flash goes unnoticed. Nothing ties a nuke to its purchase either, and nothing looks at the sky when the nuke button is tapped and no nuke goes off. Please have the scenario check that each nuke turns a normal sky fully white and then clears, that no more nukes have gone off than were bought by then, and that a tap firing nothing after a shopping visit leaves the sky alone.

The scenario plays one Campaign game and then asks for screenshots at the moments the player noted down. For every entry of seen.nukes it takes one picture 300 ms after the nuke and another 1100 ms after it, named with the index n. The flash test, however, reads only nuke0.png and after0.png. The pictures of any later nuke are written and then ignored.

That matters because the player keeps using the button. PlayerPolicy documents nukeAfterShop as a tap on the nuke button this long after each return from the shop, and the policy sets it to 1500. So the game can contain several nukes, and it can also contain taps made while the player owns none. The present test covers neither the second nuke nor the empty tap.

Suppose seen.nukes holds 40000 and 62000, and the second nuke leaves the screen as it was. Today the test loads nuke0.png, counts 76800 white pixels, finds after0.png different enough and passes. With a loop over seen.nukes, the second round loads nuke1.png, counts far fewer than 76800 white pixels and fails, with "nuke 1" in the trace. The first round still makes the same two comparisons as before.

The flash check also has no starting point. It shows that the screen is white 300 ms after the nuke and mostly different at 1100 ms, but it does not show that the nuke caused the white. I want one more picture 20 ms before each nuke, the same lead that the picture before a shop visit already uses. For the nuke at 40000 that is a shot at 39980. I expect fewer than half of its pixels to be white, because at that moment the ordinary battle is on the screen.

Next comes the link with the shop. The money region changes between the shots at 450 and 550 when the nuke is bought, and the purchase test already relies on that comparison. I move it into a helper, NukeBought, so the purchase test and the new check share one definition of a bought nuke. The helper compares the same two pictures over the same region, so nukeBought keeps its value in the purchase test.

With that helper I can state the rule about stock: when nuke n goes off, at least n + 1 nukes must have been bought in visits that ended earlier. If the only purchase is in a visit that ends at 38500, the nuke at 40000 needs one and finds one. A second nuke at 62000 with no further purchase would need two, find one and fail. The rule assumes that the Campaign starts without nukes. The class comment, which places a nuke after the second visit although the button is tapped after each return, suggests that this is so.

I considered the stricter rule that every purchase must be followed by a nuke in the next battle. I leave it out, because the script ends at a fixed time and the last return may fall too close to that end for the tap to happen. TestPlayer also makes a tap only if it is still wanted when its moment comes. A test that depends on those timings would fail for reasons that have nothing to do with the shop, so an upper bound on the nukes fired is the safer statement.

The empty tap needs a picture of its own, because seen.nukes has no entry for a tap that does nothing. I take one at the return plus the delay of the tap plus 300 ms, which is when a flash would be at its clearest. For a return at 20000 that is a shot at 21800. If no nuke is recorded between that return and the next visit, fewer than half of the pixels may be white. If a nuke is recorded there, the flash test is responsible for it and this check passes over the visit.

The time of that picture depends on the 1500 in the policy, so the two must not drift apart. I therefore give the delay a name, kNukeDelay, and use it both for the policy and for the shot. The 300 ms becomes kFlashLook for the same reason, since two pictures now share it. Neither value changes, so the player still taps at the same moment and the existing flash picture is still taken at the same moment.

There are two edge cases in the counting. A visit may have no recorded return when the script runs out, so the new loops stop at the smaller of the number of shopping visits and the number of returns. A missing screenshot comes back as an empty picture, which would count as zero white pixels and pass a "less than half" check without having looked at anything. Each of those pictures is therefore asserted to be non-empty first.

I do not start a second game with another policy for the empty tap. The fixture plays its game once for all the tests, and this game already supplies the taps I need, so a second one would only add running time. The price is that the empty tap check has nothing to examine if every return is followed by a nuke. I accept that, because in such a game the flash test examines all of those battles instead.

The new shots should not disturb the game, because game-sim replays the player's taps at their own times and a shot only divides a wait, as the existing shots do. What the tests should pin down is the whole path of a nuke: it is paid for before it goes off, the sky is ordinary before it, white during it and clear after it, and a tap that fires nothing does not light the sky. The existing assertion that at least one nuke was fired stays and is repeated in the stock test, so neither can pass on an empty list.

@@ -21,9 +21,14 @@
 const uint16_t kRed = 0xF800, kWhite = 0xFFFF;
 // Later visits go straight back to the battle.
 const size_t kShoppingVisits = 3;
+// From a return to the tap on the nuke button, and from a nuke to the look at
+// its flash.
+const uint32_t kNukeDelay = 1500, kFlashLook = 300;
+const int kScreenPixels = 240 * 320;
 
 // Every visit: look, pick the nuke, buy, pick a missile slot, buy; shots of
-// each step. After the second visit, a nuke goes off.
+// each step. After the second visit, a nuke goes off; the nuke button is
+// tapped after every return, with a nuke in stock or without.
 // The one game is played and replayed once for all the tests below, by the
 // first test to run rather than in a suite set-up: a set-up that fails makes
 // the tests show as skipped, and a failed run must show as failed.
@@ -42,7 +47,7 @@
                                                {600, kSlotX, kUpperRowY},
                                                {700, kBuyX, kButtonsY}};
     policy.shopVisits.assign(kShoppingVisits, visit);
-    policy.nukeAfterShop = 1500;
+    policy.nukeAfterShop = kNukeDelay;
     TestPlayer player(policy);
     script = player.Play(script);
     seen = player.Seen();
@@ -53,10 +58,14 @@
       script.Shot(at - 20, name + "-before.png");
       for (uint32_t step : {350, 450, 550, 650, 750})
         script.Shot(at + step, name + "-" + std::to_string(step) + ".png");
-      if (v < seen.shopReturns.size()) script.Shot(seen.shopReturns[v] + 600, name + "-back.png");
+      if (v < seen.shopReturns.size()) {
+        script.Shot(seen.shopReturns[v] + 600, name + "-back.png");
+        script.Shot(seen.shopReturns[v] + kNukeDelay + kFlashLook, name + "-tapped.png");
+      }
     }
     for (size_t n = 0; n < seen.nukes.size(); ++n) {
-      script.Shot(seen.nukes[n] + 300, "nuke" + std::to_string(n) + ".png");
+      script.Shot(seen.nukes[n] - 20, "ready" + std::to_string(n) + ".png");
+      script.Shot(seen.nukes[n] + kFlashLook, "nuke" + std::to_string(n) + ".png");
       script.Shot(seen.nukes[n] + 1100, "after" + std::to_string(n) + ".png");
     }
     run = RunGameSim(script);
@@ -72,6 +81,33 @@
 
   static Picture VisitShot(size_t visit, const std::string& step) {
     return run.Shot("visit" + std::to_string(visit) + "-" + step + ".png");
+  }
+
+  // The shopping visits that the player came back from.
+  static size_t ShoppingReturns() { return std::min(ShoppingVisits(), seen.shopReturns.size()); }
+
+  static bool NukeBought(size_t visit) {
+    return Differences(VisitShot(visit, "450"), VisitShot(visit, "550"), kMoney) != 0;
+  }
+
+  // How many nukes were bought in the visits that ended before this time.
+  static int NukesBoughtBefore(uint32_t at) {
+    int bought = 0;
+    for (size_t v = 0; v < ShoppingReturns(); ++v)
+      bought += seen.shopReturns[v] < at && NukeBought(v);
+    return bought;
+  }
+
+  // Whether a nuke went off between the return from this visit and the next.
+  static bool NukeFiredAfter(size_t visit) {
+    return std::any_of(seen.nukes.begin(), seen.nukes.end(), [visit](uint32_t at) {
+      return at > seen.shopReturns[visit] &&
+             (visit + 1 >= seen.shopVisits.size() || at < seen.shopVisits[visit + 1]);
+    });
+  }
+
+  static int WhitePixels(const Picture& picture) {
+    return static_cast<int>(std::count(picture.pixels.begin(), picture.pixels.end(), kWhite));
   }
 
   static Sightings seen;
@@ -107,7 +143,7 @@
     EXPECT_NE(kRed, slotPicked.At(28, 56));
     // A purchase shows in the money; a missile slot also in the head-up
     // display once back in the battle.
-    bool nukeBought = Differences(nukePicked, VisitShot(v, "550"), kMoney) != 0;
+    bool nukeBought = NukeBought(v);
     bool slotBought = Differences(slotPicked, VisitShot(v, "750"), kMoney) != 0;
     purchases += nukeBought + slotBought;
     Picture before = run.Shot("visit" + std::to_string(v) + "-before.png");
@@ -118,13 +154,35 @@
 
 TEST_F(ShopScenario, NukeFlashesTheWholeScreenWhiteForASecond) {
   ASSERT_FALSE(seen.nukes.empty()) << "no nuke was bought and fired";
-  Picture flash = run.Shot("nuke0.png");
-  ASSERT_FALSE(flash.Empty());
-  int white = 0;
-  for (uint16_t pixel : flash.pixels) white += pixel == kWhite;
-  EXPECT_EQ(240 * 320, white);
-  Picture after = run.Shot("after0.png");
-  EXPECT_GT(Differences(flash, after), 240 * 320 / 2);
+  for (size_t n = 0; n < seen.nukes.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "nuke " << n);
+    Picture ready = run.Shot("ready" + std::to_string(n) + ".png");
+    ASSERT_FALSE(ready.Empty());
+    EXPECT_LT(WhitePixels(ready), kScreenPixels / 2);
+    Picture flash = run.Shot("nuke" + std::to_string(n) + ".png");
+    ASSERT_FALSE(flash.Empty());
+    EXPECT_EQ(kScreenPixels, WhitePixels(flash));
+    Picture after = run.Shot("after" + std::to_string(n) + ".png");
+    EXPECT_GT(Differences(flash, after), kScreenPixels / 2);
+  }
+}
+
+TEST_F(ShopScenario, NukesAreBoughtBeforeTheyGoOff) {
+  ASSERT_FALSE(seen.nukes.empty()) << "no nuke went off";
+  for (size_t n = 0; n < seen.nukes.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "nuke " << n);
+    EXPECT_GE(NukesBoughtBefore(seen.nukes[n]), static_cast<int>(n) + 1);
+  }
+}
+
+TEST_F(ShopScenario, NukeTapThatFiresNothingLeavesTheSkyAlone) {
+  for (size_t v = 0; v < ShoppingReturns(); ++v) {
+    if (NukeFiredAfter(v)) continue;
+    SCOPED_TRACE(::testing::Message() << "visit " << v);
+    Picture tapped = VisitShot(v, "tapped");
+    ASSERT_FALSE(tapped.Empty());
+    EXPECT_LT(WhitePixels(tapped), kScreenPixels / 2);
+  }
 }
 
 }  // namespace
